The PDF and message-file fingerprint test shows that a PDF's side file gets written, but not that it spares a second reading of the document. Check that unchanged PDF and message files are not read again, that a touched PDF is, and that a refused PDF leaves no side file.

With the fake source installed, the test runs ComputeForFile once on the PDF, compares the pairs and checks that a ".fgprint" file exists beside it. With the fake source installed, it runs ComputeForFile once on the message file and compares the pairs. Neither part asks for the same file again, so a regression that writes the side file and then ignores it would pass. ComputeForFile is documented to use the side file as long as the document's size and modification time match the recorded stamp. That matters most for these two kinds, because their text comes from hooks that open and parse whole documents.

Comparing pairs alone cannot settle this. The fakes return fixed text, so a cached fingerprint and a rebuilt one hold the same bits: "page text " and "text here " for the PDF. What differs is how often the source runs, so I count calls. g_pdfCall already has a calls member, and I rely on it starting from 0 in this part of the test. FakeMessageSource records nothing, so it gets a counter of its own, which the test resets before use so that repeated runs in one process do not accumulate. Storing different words in the side file would also work, but it would need more setup and would not show directly that the source stays idle.

For a.Pdf, the first ComputeForFile should leave calls at 1, and a second one on the unchanged file should still leave it at 1. If the side file were ignored, the count would be 2, which the present checks would not notice. Moving the modification time 10 seconds later makes the stamp stale, so the next call should bring the count to 2. For m.msg, two computations should leave the message counter at 1, with "xyzw lunch " and "lunch noon " in both fingerprints.

The locked PDF needs one more check. Today the test only expects ComputeForFile to return false for it. A side file written despite that failure could later pass for a valid fingerprint, so I keep the path in a variable and check that no ".fgprint" file exists beside it. The checks already in these lines keep their expectations, and only the test's own fake changes.

@@ -225,7 +225,10 @@
   return true;
 }
 
+int g_messageCalls = 0;
+
 bool FakeMessageSource(const CString& /*path*/, CStringW& text) {
+  ++g_messageCalls;
   text = u"From: ann\nSubject: plans\nLunch at noon";
   return true;
 }
@@ -250,12 +253,29 @@
   EXPECT_EQ(g_pdfCall.user, &user);
   EXPECT_TRUE(HoldsPairs(fromPdf, {u"page text ", u"text here "}));
   EXPECT_TRUE(fs::exists(pdf + ".fgprint"));
+  EXPECT_EQ(g_pdfCall.calls, 1);
+  // The side file answers for the document until the document is touched.
+  CTextFingerprint again;
+  ASSERT_TRUE(again.ComputeForFile(pdf, true, nullptr, &user));
+  EXPECT_TRUE(HoldsPairs(again, {u"page text ", u"text here "}));
+  EXPECT_EQ(g_pdfCall.calls, 1) << "the source is not asked again";
+  SetModified(pdf, pdf, 10);
+  ASSERT_TRUE(again.ComputeForFile(pdf, true, nullptr, &user));
+  EXPECT_EQ(g_pdfCall.calls, 2);
+  // A document the source refuses gets no side file.
+  const std::string lockedPdf = folder.Write("locked.pdf", "x");
   CTextFingerprint locked;
-  EXPECT_FALSE(locked.ComputeForFile(folder.Write("locked.pdf", "x"), false, nullptr, nullptr));
-
+  EXPECT_FALSE(locked.ComputeForFile(lockedPdf, false, nullptr, nullptr));
+  EXPECT_FALSE(fs::exists(lockedPdf + ".fgprint"));
+
+  g_messageCalls = 0;
   CTextFingerprint fromMessage;
   ASSERT_TRUE(fromMessage.ComputeForFile(msg, false, nullptr, nullptr));
   EXPECT_TRUE(HoldsPairs(fromMessage, {u"xyzw lunch ", u"lunch noon "}));
+  CTextFingerprint messageAgain;
+  ASSERT_TRUE(messageAgain.ComputeForFile(msg, false, nullptr, nullptr));
+  EXPECT_TRUE(HoldsPairs(messageAgain, {u"xyzw lunch ", u"lunch noon "}));
+  EXPECT_EQ(g_messageCalls, 1) << "the source is not asked again";
 }
 
 // A real message file: its header block, body and attachments' digests make the fingerprint.
